The fixed tests of kept table rows check typing, a new column width and a deleted row. Row insertion, cell colours and changes of a table's stripe, title row or border are exercised by the random sequence, so a failure there is hard to read. Please give these changes fixed checks of their own. An inserted row and a cell colour should visibly change the kept painting. A property change should have every row formatted again. Rows whose place in the table changes because another row is deleted should be formatted again too. The random sequence should keep making the same property changes.

The comment above the first test names an edit in a cell, a new column width and a deleted row as the changes that must show on the rows painted after them. Its contract has two halves: the kept painting must equal a fresh one, and it must differ from the painting before the change. The second half matters, because a change that silently does nothing would satisfy the first.

The random test's comment lists more kinds of change, among them rows added, cell colours and table properties. What it promises is that kept rows paint and locate like freshly formatted ones. That is only the first half of the contract. If colouring a cell did nothing at all, kept and fresh rows would still agree after that step, and the test would probably stay green.

A failure in the random sequence is also hard to read. The three property changes are anonymous lambdas under one `case 8`, picked by `random() % 3`, so neither the case label nor the draw says whether it was the stripe, the title row or the border. A fixed test that runs each change on a fresh table under its name answers that at once.

The line cache's documented rules say what to expect. A table row is dropped when its table's properties change, or when its place in the table (first, second, last) changes, and edits outside the row can cause either. These are the cases where a cache that only looks at the edited range would go wrong, since the row's own characters have not been touched. They deserve direct assertions on the kept line, not just on pixels.

For row insertion and cell colour I extend the existing `cases` list, because its loop is meant for exactly this before-and-after comparison. The inserted row goes beside `rows[1]` through `InsertRowsCore`, and I assert that it succeeds. Whatever follows the new row moves down, so the painting must differ. For the colour I call `ChangeCellColor` with a caret in the cell at row 2, column 1 and the scope `kCellsSelected`. I do not assert its return value, as its meaning is not spelled out; a changed image is the stronger evidence anyway.

For the properties I considered adding three more entries to the same list, but the requirement that the painting differs is the wrong check there. A title row may look the same as an ordinary row under plain properties, and `(borderKind + 5) % kBorderKindCount` does not tell me which border is drawn. What does follow from the cache's rules is that no row may come back as the same kept line, so the property changes get a test that compares line pointers and then compares kept with fresh painting.

The three lambdas become the named functions `ToggleStripe`, `ToggleTitleRow` and `NextBorder`, collected with their names in `kTableChanges`. The alternative is to copy their bodies into the new test, but then the fixed test and the random one could drift apart. With one table, a property change added later reaches both. The functions match the `TableChange` type that the table code already declares, and `ChangeTable` takes them as they are.

The random sequence must not shift, because every later step depends on how many numbers have been drawn. The present switch draws once and takes the value modulo 3. The new line also draws once, modulo `std::size(kTableChanges)`, which is 3, and the array keeps the order of the old branches. A draw of 4 gives index 1 in both forms and toggles the title row; a draw of 5 gives index 2 and changes the border, where the old code reached its `default` branch.

Comparing pointers is only sound while the old lines are alive, as a freed line's address could be reused by a new one. The vector of shared pointers holds every old line for the length of the test, so a different pointer really means a newly formatted line. The existing test already gathers its lines in such a vector with a small loop. I move that loop into a fixture helper, `KeptRows`, and use it in all three tests; it still reads `kRows` rows through `KeptRow`.

The place test starts with the eight rows and deletes the last, index 7. Row 6 is then the table's last row, so `KeptRow(6)` must differ from `kept[6]`. Row 3 is neither next to the deletion nor changed in its place, so it must still be the same object as `kept[3]`. Without that second check, a cache that dropped everything on each edit would pass.

It then deletes the first row. Its range was read before the last row went, and it still holds, because a deletion later in the text does not move earlier positions. What was row 1 is now row 0 and touches the deletion. What was row 2 is now row 1; it does not touch the deletion but has become the table's second row. So `KeptRow(1)` must differ from `kept[2]`, and this is the assertion that would catch a cache which shifts rows without looking at their place.

I do not assert that rows further down survive the deletion of the first row. The documented places are first, second and last, so they should, but a stripe that alternates could give a later change a good reason to format them again. Row 3 after the last row's deletion makes the point about keeping lines without that doubt, since nothing before it changes.

In the property test I call `DocumentTotalHeight` after each change, as the first test does after each of its edits, so that the display lines are current before the rows are looked up. The place test needs no such call: `DraftReplace` re-lays the pane at its end, and the existing keeping test reads its rows right after it in the same way.

The comment above the first test has to name the inserted row and the cell colour as well, or it would understate what the list covers. What still has to be confirmed by running the suite is that the new assertions hold under the current cache; they rest on its stated rules, on the random test's own use of these operations and on the neighbouring tests. The engine itself needs no change for any of this.

@@ -57,6 +57,38 @@
     ASSERT_TRUE(_ChangeTables({document, table.firstCp, table.limitCp}, CurrentPane(document), change, 0, kNewUndoID, nullptr));
 }
 
+void ToggleStripe(const KnotInfo &, TableProperties *properties, void *)
+{
+    properties->stripe ^= 1;
+    properties->stripeKolor = Kolor{0x64E0E0FFu};
+}
+
+void ToggleTitleRow(const KnotInfo &, TableProperties *properties, void *)
+{
+    properties->titleRow ^= 1;
+}
+
+void NextBorder(const KnotInfo &, TableProperties *properties, void *)
+{
+    properties->border.borderKind = (properties->border.borderKind + 5) % kBorderKindCount;
+    properties->border.lineKolor = Kolor{0x64000000u};
+    properties->border.thickness = 2 * 12700;
+}
+
+struct NamedTableChange
+{
+    const char *what;
+    TableChange change;
+};
+
+// The changes of a table's properties that the tests make, none of which
+// touches the text of a row.
+constexpr NamedTableChange kTableChanges[] = {
+    {"stripe", ToggleStripe},
+    {"title-row", ToggleTitleRow},
+    {"border", NextBorder},
+};
+
 } // namespace
 
 // A table of several rows of cells that wrap, shown whole in a window.
@@ -82,6 +114,15 @@
         EXPECT_TRUE(kept == fresh) << what;
     }
 
+    // The kept lines of all the rows that ShowTable lays down, in order.
+    std::vector<std::shared_ptr<FormatLineState>> KeptRows()
+    {
+        std::vector<std::shared_ptr<FormatLineState>> rows;
+        for (std::size_t row = 0; row < kRows; ++row)
+            rows.push_back(KeptRow(row));
+        return rows;
+    }
+
     // The kept line of the nth display line that is a table row.
     std::shared_ptr<FormatLineState> KeptRow(std::size_t index)
     {
@@ -89,9 +130,9 @@
     }
 };
 
-// An edit in a cell, a new column width and a deleted row each show on the
-// rows painted after them, as the rows kept from before would not: the kept
-// painting is the new one, and differs from the old.
+// An edit in a cell, a new column width, an inserted row, a cell colour and a
+// deleted row each show on the rows painted after them, as the rows kept from
+// before would not: the kept painting is the new one, and differs from the old.
 TEST_F(KeptRowsTest, EditsInTheTableRepaintTheKeptRows)
 {
     struct Case
@@ -111,6 +152,18 @@
              ASSERT_TRUE(ResizeColumn(document, CurrentPane(document), TheTable(document).firstCp, 1,
                                       DraftWidth(document, CurrentPane(document)), 0,
                                       kNewUndoID, 160, false, &share));
+         }},
+        {"row-inserted",
+         [](LumaretDoc *document) {
+             const KnotInfo table = TheTable(document);
+             const std::vector<KnotInfo> rows = TableRows(document, table);
+             ASSERT_TRUE(InsertRowsCore(document, CurrentPane(document), table, rows[1], 1, true));
+         }},
+        {"cell-colour",
+         [](LumaretDoc *document) {
+             const DocRange cell = CellText(document, 2, 1);
+             ChangeCellColor(document, CurrentPane(document), {document, cell.firstCp, cell.firstCp},
+                             TheTable(document), Kolor{0x6480C0FFu}, kCellsSelected, false);
          }},
         {"row-deleted",
          [](LumaretDoc *document) {
@@ -136,9 +189,7 @@
 {
     ShowTable();
     RenderKept();
-    std::vector<std::shared_ptr<FormatLineState>> kept;
-    for (std::size_t row = 0; row < kRows; ++row)
-        kept.push_back(KeptRow(row));
+    const std::vector<std::shared_ptr<FormatLineState>> kept = KeptRows();
     ASSERT_TRUE(kept[5]->rowCells);
     const FormatLineState *cellLine = kept[5]->rowCells->cells.at(2).lines.at(0).state.get();
 
@@ -167,6 +218,50 @@
     EXPECT_NE(KeptRow(6), kept[6]);
     EXPECT_EQ(KeptRow(7), kept[7]);
     ExpectKeptPaintsAsFresh("kept");
+}
+
+// A change of the table's properties reaches every row, though it edits the
+// text of none: no row comes back as the line kept from before.
+TEST_F(KeptRowsTest, TablePropertiesFormatEveryRowAgain)
+{
+    for (const NamedTableChange &c : kTableChanges) {
+        SCOPED_TRACE(c.what);
+        ShowTable();
+        RenderKept();
+        const std::vector<std::shared_ptr<FormatLineState>> kept = KeptRows();
+        ChangeTable(doc, c.change);
+        DocumentTotalHeight(doc, pane());
+        for (std::size_t row = 0; row < kRows; ++row)
+            EXPECT_NE(KeptRow(row), kept[row]) << "row " << row;
+        ExpectKeptPaintsAsFresh(c.what);
+    }
+}
+
+// A deleted row gives other rows a new place in the table: the row that
+// becomes the last, the first or the second is formatted again.
+TEST_F(KeptRowsTest, RowsAreFormattedAgainWhenTheirPlaceChanges)
+{
+    ShowTable();
+    RenderKept();
+    const std::vector<std::shared_ptr<FormatLineState>> kept = KeptRows();
+    const std::vector<KnotInfo> rows = TableRows(doc, TheTable(doc));
+
+    // Without the last row, the one before it is the last; a row in the
+    // middle keeps its place and its line.
+    ASSERT_TRUE(DraftReplace(doc, rows.back().firstCp, rows.back().limitCp, u""));
+    RenderKept();
+    EXPECT_NE(KeptRow(kRows - 2), kept[kRows - 2]);
+    EXPECT_EQ(KeptRow(3), kept[3]);
+    ExpectKeptPaintsAsFresh("last-row-deleted");
+
+    // Without the first row, whose cps the deletion after it left alone, the
+    // second is the first, and the third, which the edit does not meet, the
+    // second.
+    ASSERT_TRUE(DraftReplace(doc, rows.front().firstCp, rows.front().limitCp, u""));
+    RenderKept();
+    EXPECT_NE(KeptRow(0), kept[1]);
+    EXPECT_NE(KeptRow(1), kept[2]);
+    ExpectKeptPaintsAsFresh("first-row-deleted");
 }
 
 // After every step of a random sequence of edits in cells, column widths,
@@ -233,26 +328,7 @@
                                 false);
                 break;
             case 8:
-                switch (random() % 3) {
-                case 0:
-                    ChangeTable(doc, [](const KnotInfo &, TableProperties *properties, void *) {
-                        properties->stripe ^= 1;
-                        properties->stripeKolor = Kolor{0x64E0E0FFu};
-                    });
-                    break;
-                case 1:
-                    ChangeTable(doc, [](const KnotInfo &, TableProperties *properties, void *) {
-                        properties->titleRow ^= 1;
-                    });
-                    break;
-                default:
-                    ChangeTable(doc, [](const KnotInfo &, TableProperties *properties, void *) {
-                        properties->border.borderKind = (properties->border.borderKind + 5) % kBorderKindCount;
-                        properties->border.lineKolor = Kolor{0x64000000u};
-                        properties->border.thickness = 2 * 12700;
-                    });
-                    break;
-                }
+                ChangeTable(doc, kTableChanges[random() % std::size(kTableChanges)].change);
                 break;
             case 9:
                 if (random() % 3) {
